When several commands run at once under the same profile, each one that gets a 401 renews the session itself, even if another process has already stored a fresh access token for that profile. This spends a refresh token needlessly and replaces tokens that were just issued.

On a 401, a request should first try the access token now stored for the profile, provided it differs from the refused one and the profile still has the same platform and identity. If there is no such token, or it is refused too, the session should be renewed as it is today.

At present `send` puts `access_token_` on the request, sends it, and treats a 401 in exactly one way: it calls `auth::refresh_session_in`, takes the new access token from the result, and sends the request again. It never asks whether the token it holds is simply out of date compared with the one in the store. The object got its token when it was connected, and from then on only its own renewals change it.

That is fine for one command running alone. It is wasteful when two commands share a profile, for example a long wait in one terminal and a short command in another. The short command renews the session and stores a new token pair. When the long one later gets a 401, a usable access token is probably already in the store, yet it starts another renewal. A refresh token is spent by its use, so the second renewal consumes the pair that the first one has just saved.

The store already offers what is needed. `current_credentials` returns the tokens as they are now, including those that another process has written, so `send` can compare the stored access token with the refused one. If they differ, the stored one deserves a try before any renewal. If they are equal, nobody has renewed in the meantime, and renewing is the right answer, as it is now.

A concrete case shows the difference. Suppose this object holds `a1`, and another process has since stored `b1` with a new refresh token. A GET is sent with `a1` and gets a 401. Under the present lines the session is renewed, say to `c1`, and the GET goes out again with `c1`, so there are two sends and one renewal. Under the new lines the GET goes out again with `b1`. If the platform accepts it, there are two sends and no renewal, and `access_token_` is `b1` for later calls.

If `b1` has expired as well, its 401 reaches the existing renewal branch, which runs unchanged and leads to one more send. The worst case is therefore three sends instead of two. I accept that, because it needs both a replaced token and a refusal of the replacement. There is no loop: the stored token is tried at most once per call and the session is renewed at most once per call, so a platform that refuses everything still ends with a 401 that is returned as an ordinary response. Repeating a POST is no new risk either, because the present code already sends a refused request again on the basis of the 401.

A token that differs is not necessarily a token for the same session, though. Another process may have signed the same profile name in to a different platform, or as a different user or organization. `base_url_` was fixed when the object was built, so a token meant for another platform must not be sent there. Continuing a half-finished command under another identity would also be surprising. I therefore want the stored token to be used only while the profile's platform and identity in the saved configuration match what this process holds.

`store.config()` cannot answer that alone, because it is the configuration as this process knows it. `config::Config::load` reads the file again, so I compare the two entries for the profile name. I compare `platform_url` and `identity` and leave `registry_host` out, since a changed registry binding says nothing about who the access token belongs to. If the file cannot be read, or either side has no entry for the name, the answer is that the sign-in does not match, and the session is renewed as before.

The order of the two reads matters. A sign-in saves the configuration first and the tokens second. If I read the tokens first and the configuration afterwards, then seeing a token from a new sign-in means that its configuration is already on disk, and the comparison catches it. In the opposite order, a sign-in that lands between the two reads could hand me the old configuration with the new token. A renewal in another process saves its tokens before a changed identity, which is harmless here, since the platform has not changed.

Take `b1` again, but now the other process has signed the profile in under a different organization. The tokens differ, the identities differ too, and so `b1` is not adopted. The call goes straight to `refresh_session_in`, exactly as it does today. How that function treats a profile whose sign-in has changed is its own concern, and I leave it alone.

Errors while looking should not become errors of the request. If `current_credentials` fails or returns nothing, I treat it as there being no replacement, and the renewal then runs and reports its own error as it does now. An empty access token is skipped as well, because sending it could only earn another 401. If the send with the stored token gets no response at all, the renewal is not attempted, since its condition requires a response, and the usual `unreachable` context is added to the error.

I considered putting this check into `connect` too, and decided against it. The class promises a freshly renewed token on connection, and callers rely on that. I also considered polling the store before each request, but that would add keychain or file reads to calls that succeed, whereas the 401 is precisely the signal that the held token is no longer good. The two checks fit in free functions in an unnamed namespace, so the class declaration stays as it is. The comments on the access token and on `send` do have to mention the new step.

Tests should pin down the observable sequence. With a second store over the same files, one test replaces the credentials after connecting, makes the server refuse the old token and accept the new one, and checks that no token request arrives and that `access_token()` returns the stored token. A second test refuses both tokens and expects one renewal and a final success. A third changes the identity along with the tokens and checks that the stored token is never sent. The ordinary case, where the stored token equals the refused one, should still show one renewal and two sends.

@@ -2,21 +2,60 @@
  * Turns the acting profile into authenticated HTTP calls that return JSON. connect renews the
  * session and builds the object; get and post then build a request and pass it through send, which
  * adds the bearer token and deals with a 401, and finish, which parses the reply and puts it in
- * canonical form. The access token is shared state: a renewal inside send replaces it for later
- * calls. The profile store is held by pointer, so it must outlive the object.
+ * canonical form. The access token is shared state: send replaces it for later calls, either with
+ * one that another process has stored for the profile or with one from its own renewal. The
+ * profile store is held by pointer, so it must outlive the object.
  */
 #include "korvex_cli/platform/platform.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "korvex_base/json/writer.hpp"
 #include "korvex_cli/auth/sign_in.hpp"
+#include "korvex_cli/config/config.hpp"
 #include "korvex_cli/helpers/form.hpp"
 #include "korvex_cli/helpers/json_response.hpp"
 
 namespace korvex_cli::platform {
 
 namespace json = korvex_base::json;
+
+namespace {
+
+// Whether the saved configuration, read again now, still gives the profile the platform and the
+// identity that this process holds for it. The registry host is left out, as it says nothing
+// about whose session the tokens belong to. A configuration that cannot be read counts as changed.
+bool same_sign_in(const config::ProfileStore& store, const std::string& name) {
+  const auto& held = store.config().profiles;
+  auto ours = held.find(name);
+  if (ours == held.end()) return false;
+  auto saved = config::Config::load();
+  if (!saved) return false;
+  auto theirs = saved->profiles.find(name);
+  if (theirs == saved->profiles.end()) return false;
+  return theirs->second.platform_url == ours->second.platform_url &&
+         theirs->second.identity == ours->second.identity;
+}
+
+// The access token that another process has stored for the profile in place of `refused`, or none.
+// A store that cannot be read also gives none: the renewal that follows reports its own error.
+std::optional<std::string> replaced_token(config::ProfileStore& store, const std::string& name,
+                                          const std::string& refused) {
+  // The tokens are read before the configuration. A sign-in saves them in the opposite order, so
+  // whoever sees its tokens here also sees its platform and identity in same_sign_in.
+  auto stored = store.current_credentials(name);
+  if (!stored || !*stored) return std::nullopt;
+  std::string& token = (*stored)->access_token;
+  if (token.empty() || token == refused) return std::nullopt;
+  if (!same_sign_in(store, name)) return std::nullopt;
+  return std::move(token);
+}
+
+}  // namespace
 
 std::string path_segment(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,13 +108,25 @@
   return Platform(std::move(*client), store, std::move(resolved), std::move(renewed->credentials.access_token));
 }
 
-// The request is kept after the first attempt because it may be sent again. A second 401 is not
-// retried but returned as an ordinary response for finish to judge. The `unreachable` text is
-// added only when the client returned no response; a failed renewal reports its own error.
+// The request is kept after the first attempt because it may be sent again: once with a token that
+// another process has stored meanwhile, if there is one, and once after a renewal. A 401 that
+// follows the renewal is not retried but returned as an ordinary response for finish to judge.
+// The `unreachable` text is added only when the client returned no response; a failed renewal
+// reports its own error.
 tl::expected<helpers::HttpResponse, Error> Platform::send(helpers::HttpRequest request,
                                                           std::string_view unreachable) {
   request.bearer_token = access_token_;
   auto response = client_.send(request);
+  if (response && response->status == 401) {
+    // Another command may have renewed the session already. Its token is tried first, because a
+    // renewal here would spend the refresh token that was stored along with it.
+    if (auto stored = replaced_token(*store_, profile_.name, access_token_)) {
+      access_token_ = std::move(*stored);
+      request.bearer_token = access_token_;
+      response = client_.send(request);
+    }
+  }
+  // Still the first 401 when there was no other token to try, else the refusal of that token.
   if (response && response->status == 401) {
     auto renewed = auth::refresh_session_in(client_, *store_, profile_, std::nullopt);
     if (!renewed) return tl::unexpected(std::move(renewed.error()));
